The browser window's library is looked for in several folders, but the search stops at the first regular file that fails to load. A damaged copy beside the program therefore sends web pages to the desktop, even when a sound copy is installed in the next folder. Carry on to the remaining folders in that case.

Stderr should also give the true cause: each copy that could not be used, including one that is not a regular file, even when a later copy loads, and any entry point the loaded library lacks. A library missing from every folder is reported as today.

TWebBrowserLibrary::Load goes through Folders in order and asks KRVFileKindAt what is at each path. Anything but a regular file is skipped with continue. The first regular file is handed to QLibrary, and if load() fails, the code keeps errorString() in why and breaks out of the loop. The constructor puts two folders in the list, the program's own and "../lib/ub04" from it, so the second one is reached only when the first holds no regular file of that name.

That rule makes the wrong copy decisive. A truncated file beside the program, or one whose dependencies cannot be resolved from there, blocks a working library in the install's folder. Since FTried is already true by then, every later call answers the same false for the life of the object. The user then gets the desktop's browser for the whole run although a usable window is installed.

The cause written to stderr has two gaps as well. A folder or a named pipe at the library's path is skipped without a word, so the final text says "not found in" although something is there. And a library that loads but does not export KRVCreateWebBrowser makes BrowseTo return false with nothing on stderr at all, because Load has succeeded and Entry simply passes on a null pointer.

I want the loop to treat a failed load the way it treats a missing file: go on to the next folder, but remember what went wrong. The per-folder work moves into LoadCopyAt, which answers either a loaded QLibrary or null and adds a cause to a QStringList called unusable when a copy is there but cannot be used. A folder without a copy adds no cause, because in an ordinary install the first folder probably has none and that is nothing to complain about.

Take a program in /opt/ub04/bin with a damaged ub04-browser.so beside it and a sound one in /opt/ub04/lib/ub04. Today the first path is Regular, load() fails, the loop breaks, and Load prints the loader's error and returns false. With the new loop the first path adds its error to unusable, the second path loads, and Load returns true. One line on stderr names the file that was loaded and the cause for the copy passed over.

That line is needed even though the load succeeds. Without it, the damaged file beside the program would be silently tolerated, and nobody would know to remove it. I keep it to copies that were found and could not be used, so an install whose only copy is in the second folder writes nothing of this kind.

When no folder gives a library, the existing fprintf stays as it is and only the value of why changes its source. If unusable is empty, why is "not found in " followed by the folders joined with ", ", exactly as now. If one copy failed to load, why is that copy's errorString(), also as now. If two copies failed, both causes appear, joined with "; ". With a directory at /opt/ub04/bin/ub04-browser.so and nothing in the second folder, today's text claims the library was not found in either folder, while the new text says that this path is not a regular file.

The check on the file kind has to stay in front of QLibrary, since loading opens the file by itself and a named pipe could hold that open. I use a switch over TKRVFileKind in place of the single comparison, because Missing and NotRegular now lead to different outcomes. Both still return null before a QLibrary is made.

I considered also passing over a copy that loads but lacks an entry point. I decide against it for two reasons. Load is declared to answer false when the library cannot be found or loaded, and a library without one function has still been loaded. Also, the web engine cannot be unloaded, so trying a second copy would put two versions of the same code into one process. The first copy that loads therefore remains the one in use.

Such a library does deserve an explanation, though. TellMissingEntries resolves both names right after the load and writes a line for each one that is absent. Doing this in Load rather than in Entry matters: BrowseTo calls Entry again for every page as long as FWindow is null, so a message there would repeat with each page. Load's search runs only once per object, because FTried guards it, so the line appears once.

With the check in Load, the two entry-point names are needed in two places each. I give them the constants kCreateEntry and kCheckEntry, so that the names being checked and the names being called cannot drift apart. Their values are the strings BrowseTo and RunWebEngineCheck pass to Entry now, so what is resolved from the library does not change. The loop over a braced list is the reason for including initializer_list directly.

For callers the interface is unchanged. ProgramMain runs RunWebEngineCheck on a temporary TWebBrowserLibrary when it gets the check argument, and that path benefits from the same search, since Entry goes through Load. It still answers 1 when no copy loads or when the chosen copy lacks KRVRunWebEngineCheck. The existing expectation that RunWebEngineCheck(10) gives 1 for an object that has not loaded anything should hold, because every failure still ends in a null pointer there.

Two comments would become wrong or incomplete. The one inside the loop says a regular file that fails to load ends the search, and it goes away together with the break. The comment at the top of the file speaks of a single load attempt, whereas there will be a single search that may try several copies. The constructor is also a good place to say that the order of Folders is the order of preference, since that order now decides between two copies as well.

A test should set Folders to two temporary folders, write a few bytes of text as ub04-browser.so in the first and put a loadable library in the second, then expect Load() and Loaded() to be true. A second case with unusable files in both folders should expect false and find both paths in the captured stderr, provided the loader's text names the file, which it probably does. A directory at the library's path should be reported as not a regular file. Two empty folders should still give the "not found in" text, and a second Load() should add nothing to stderr.

@@ -1,14 +1,16 @@
 /*
  * Sends a web page to the registered browser window or to the desktop. OpenWebPage chooses, and a
  * false from BrowseTo makes it fall back to the desktop. TWebBrowserLibrary puts off loading its
- * library and making its window until first needed, and remembers its single load attempt, so a
- * failed load stays failed for the object's life.
+ * library and making its window until first needed. It searches its folders once and takes the first
+ * copy that loads, passing over copies that do not; the outcome is remembered, so a failed search
+ * stays failed for the object's life.
  */
 #include "app/shell/WebBrowser.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +41,47 @@
 bool IsWebAddress(const QString& url) {
   const QString scheme = QUrl(url).scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The library's entry points, by the names it exports them under.
+constexpr char kCreateEntry[] = "KRVCreateWebBrowser";
+constexpr char kCheckEntry[] = "KRVRunWebEngineCheck";
+
+// The library at `path`, loaded, or null. A copy that is there but cannot be used adds its cause to
+// `unusable`; a folder without a copy adds nothing.
+std::unique_ptr<QLibrary> LoadCopyAt(const QString& path, QStringList& unusable) {
+  // Loading opens the file by itself: only a regular file is handed on.
+  switch (KRVFileKindAt(QFile::encodeName(path).toStdString())) {
+    case TKRVFileKind::Missing:
+      return nullptr;
+    case TKRVFileKind::NotRegular:
+      unusable << QStringLiteral("%1 is not a regular file").arg(path);
+      return nullptr;
+    case TKRVFileKind::Regular:
+      break;
+  }
+  auto library = std::make_unique<QLibrary>(path);
+  if (library->load()) return library;
+  unusable << library->errorString();
+  return nullptr;
+}
+
+// Tells of the copies that could not be used before `library` was reached, so that a damaged one does
+// not stay unnoticed behind a sound one.
+void TellPassedOver(const QLibrary& library, const QStringList& unusable) {
+  for (const QString& cause : unusable) {
+    std::fprintf(stderr, "The browser window's library is loaded from %s, passing over a copy: %s\n",
+                 library.fileName().toLocal8Bit().constData(), cause.toLocal8Bit().constData());
+  }
+}
+
+// Names each entry point that the loaded library lacks.
+void TellMissingEntries(QLibrary& library) {
+  for (const char* name : {kCreateEntry, kCheckEntry}) {
+    if (library.resolve(name)) continue;
+    std::fprintf(stderr, "The browser window's library %s has no entry point %s\n",
+                 library.fileName().toLocal8Bit().constData(), name);
+  }
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 
 TWebBrowserLibrary::TWebBrowserLibrary() {
   const QString home = QCoreApplication::applicationDirPath();
+  // In order of preference: a copy beside the program goes before the installed one.
   Folders = {home, QDir(home).filePath(QStringLiteral("../lib/ub04"))};
 }
 
@@ -89,26 +133,26 @@
 bool TWebBrowserLibrary::Load() {
   if (FTried) return Loaded();
   FTried = true;
-  QString why = QStringLiteral("not found in ") + Folders.join(QStringLiteral(", "));
+  QStringList unusable;
   for (const QString& folder : Folders) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kWebBrowserLibraryName));
-    // Loading opens the file by itself: only a regular file is handed on.
-    if (KRVFileKindAt(QFile::encodeName(path).toStdString()) != TKRVFileKind::Regular) continue;
-    auto library = std::make_unique<QLibrary>(path);
-    if (library->load()) {
-      FLibrary = std::move(library);
-      return true;
-    }
-    why = library->errorString();
-    // A regular file that fails to load ends the search; the next folder is tried only when this
-    // one has no regular file.
-    break;
+    FLibrary = LoadCopyAt(QDir(folder).filePath(QString::fromLatin1(kWebBrowserLibraryName)), unusable);
+    if (!FLibrary) continue;
+    // The first copy that loads is kept even when it lacks an entry point: the web engine cannot be
+    // unloaded, and a second copy must not join it in the process.
+    TellPassedOver(*FLibrary, unusable);
+    TellMissingEntries(*FLibrary);
+    return true;
   }
+  // The folders are named only when none of them holds a copy.
+  QString why = unusable.join(QStringLiteral("; "));
+  if (unusable.isEmpty()) why = QStringLiteral("not found in ") + Folders.join(QStringLiteral(", "));
   std::fprintf(stderr, "The browser window's library %s cannot be loaded: %s\n", kWebBrowserLibraryName,
                why.toLocal8Bit().constData());
   return false;
 }
 
+// Says nothing itself about a missing entry point: it is asked again for every page, and Load has
+// told of it once.
 QFunctionPointer TWebBrowserLibrary::Entry(const char* name) {
   return Load() ? FLibrary->resolve(name) : nullptr;
 }
@@ -116,7 +160,7 @@
 bool TWebBrowserLibrary::BrowseTo(const QString& url) {
   if (!FWindow) {
     using TCreate = IWebBrowser* (*)(QWidget*);
-    auto create = reinterpret_cast<TCreate>(Entry("KRVCreateWebBrowser"));
+    auto create = reinterpret_cast<TCreate>(Entry(kCreateEntry));
     if (!create) return false;
     FWindow = create(nullptr);
   }
@@ -125,7 +169,7 @@
 
 int TWebBrowserLibrary::RunWebEngineCheck(int timeoutMs) {
   using TCheck = int (*)(int);
-  auto check = reinterpret_cast<TCheck>(Entry("KRVRunWebEngineCheck"));
+  auto check = reinterpret_cast<TCheck>(Entry(kCheckEntry));
   // Also 1 when the library loads but lacks this entry point.
   return check ? check(timeoutMs) : 1;
 }
